The tests for the earlier sample's time cover a first run that hands over an empty text, but not a run that gets no performance data whatsoever. Pin down that such a run reports no earlier data, and that its time still comes from --last-check when given.

The cases for an older result or a first run all hand over a text. `absent` and `absent_and_no_last_check` use `with_item("")`, and `absent_first_run` uses an empty string. `earlier_time` and `earlier_sample` both take an optional text, however, and an absent one is a different input from an empty one. An implementation that handles `""` properly could still mishandle `std::nullopt`, for instance by dereferencing it, and these cases would not notice.

The natural place for the end result is the same table. With `std::nullopt` as performance data, a last check of `then - 0.5` and an arrival of `then + 9.5`, the outcome has to be `NoRates::no_earlier_data`, although the same two times give `NginxRates{10, 0, 0}` in the `absent` case. With no last check either, the reason must still be `no_earlier_data` and not `time_missing`, which is what `absent_and_no_last_check` expects when the counters are there. The contract in the header says that absent performance data is no earlier data, so the missing time should not change the reason.

The table alone is not enough, because `no_earlier_data` hides whatever time was chosen. If `earlier_time` dropped the last check whenever the text is absent, both new cases would still pass. I therefore also call `earlier_time` directly. `earlier_time(std::nullopt, then - 0.5)` must give `then - 0.5`, and with both arguments absent it must give nothing. A last check of 0 must come back as 0, since refusing a time that is 0 or negative is the job of `earlier_sample`. An empty text behaves like an absent one here.

The direct test ends with a contrast: the same last check of `then - 0.5` gives way to `then` once the text holds `sample_time=1797537814.5`. This shows that the earlier expectations depend on the missing item and not on --last-check always winning. All of these values follow from the documented contracts, so only the tests need to change.

@@ -72,6 +72,10 @@
         Case{"absent", with_item(""), then - 0.5, then + 9.5, NginxRates{10, 0, 0}},
         Case{"absent_first_run", "", 0, then, NoRates::no_earlier_data},
         Case{"absent_and_no_last_check", with_item(""), std::nullopt, then + 10, NoRates::time_missing},
+        // No performance data at all, not even an empty text: no earlier
+        // data, with a time or without.
+        Case{"no_perfdata", std::nullopt, then - 0.5, then + 9.5, NoRates::no_earlier_data},
+        Case{"no_perfdata_no_last_check", std::nullopt, std::nullopt, then + 10, NoRates::no_earlier_data},
         // A malformed item is no time: --last-check serves.
         Case{"malformed_text", with_item("sample_time=soon"), then - 0.5, then + 9.5, NginxRates{10, 0, 0}},
         Case{"malformed_exponent", with_item("sample_time=1.7e9"), then - 0.5, then + 9.5,
@@ -97,6 +101,19 @@
         Case{"too_recent", with_item("sample_time=1797537814.5"), then - 5, then + 0.5, NoRates::too_recent}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Without performance data there is no item to prefer: the time is
+// --last-check as given, 0 included, which earlier_sample then refuses.
+TEST(SampleTime, LastCheckServesWithoutPerfdata) {
+    EXPECT_EQ(earlier_time(std::nullopt, then - 0.5), then - 0.5);
+    EXPECT_EQ(earlier_time(std::nullopt, 0.0), 0.0);
+    EXPECT_FALSE(earlier_time(std::nullopt, std::nullopt).has_value());
+    // An empty text holds no item either.
+    EXPECT_EQ(earlier_time("", then - 0.5), then - 0.5);
+    // The same --last-check gives way to an item.
+    const std::string with_time = with_item("sample_time=1797537814.5");
+    EXPECT_EQ(earlier_time(with_time, then - 0.5), then);
+}
+
 TEST(SampleTime, WrittenToTheMicrosecondAndReadBack) {
     for (const double epoch : {1'797'537'814.508649, 1'797'537'814.5086494, 1'797'537'814.0, 1.5}) {
         const double value = sample_time_value(epoch);
